Index keys longer than 32 bytes do not benefit from the fast counting that short keys get. Their shared leading bytes and trailing zeros are still counted one word at a time, with a hard-to-predict branch after each word. Long string keys should be counted in the same wide steps, because this work is repeated as keys are inserted into compressed leaves. The counts themselves must stay exactly as they are.

`SharedBytes` hands keys of 8 to `ShortKeyBytes` (32) bytes to `ShortSharedBytes`. Anything longer goes through a loop that loads 8 bytes from each key, compares them and leaves at the first difference, followed by a byte loop for up to 7 remaining bytes. `TrailingZeros` has the same shape, running backward from `Last`. The comment above `ShortKeyBytes` already says why this is costly: where two keys first differ is as unpredictable as the keys, so a loop that leaves there costs a mispredicted branch. Long keys still pay that cost, and they also run more iterations.

The short-key helpers can serve as a building block for long keys. If I call them with a length of exactly `ShortKeyBytes`, one call covers 32 bytes and there is one branch per block instead of one per word. The alternative is to raise `ShortKeyBytes`, but the helpers probably depend on 32 as the most that their masks and paired loads cover, so I leave the constant alone. The cost is that two keys differing in their first word now have a whole block examined. On a processor without 16-byte compares, that probably means four words instead of one. I accept this for the same reason that the short path does.

The remainder needs care. For shared bytes, the last block starts at `N - ShortKeyBytes` and overlaps bytes already known to be equal, so its count plus that start is the answer, and no byte loop is needed. Take two 60-byte keys that share 45 bytes. Today five equal words pass and the sixth, at offset 40, gives 5 more, so the result is 45. With blocks, the first 32 bytes match, the last block starts at 28 and contributes 17, and the result is again 45.

For trailing zeros, the last block is the lowest 32 bytes of the run, and the bytes above it are already known to be zero. Take a run of 40 bytes starting at `Floor` whose last non-zero byte is at offset 3. Today four zero words and then 4 bytes of the fifth give 36. With blocks, the upper one is all zero, and the lower one gives 28 on top of the 8 bytes above it, again 36. When fewer than 32 bytes are to be counted but a whole block still lies above `Floor`, I read that block and cap its count at `N`. The existing code does the same with a single word. If no whole block fits above `Floor`, the byte loop remains, so nothing below `Floor` is read. The limit of 254 stays in `N` in both functions.

`CalculateDuplicateByteCount` and `CalculateTrailingByteCount` are already exercised by the page tests, and they are the right place to pin this down. A test should compare both against a plain byte-by-byte count for key sizes around 32, 33, 63, 64, 65, 254 and above. It should move the first difference and the last non-zero byte through every position, and include fully equal and all-zero keys. Since the counts determine how entries are packed, they must match exactly.

@@ -71,7 +71,8 @@
 // key start, are as unpredictable as the keys, and a loop that leaves at the
 // first difference costs a mispredicted branch on nearly every insert. A
 // mask stays all ones until a word decides, and each word adds its count
-// through it. Longer keys leave the loop early instead.
+// through it. Longer keys are counted in blocks of ShortKeyBytes bytes, and
+// leave at the first block that decides.
 constexpr size_t ShortKeyBytes = 32;
 
 // Drops the Bytes first bytes in memory of a word (they come in as zeros at
@@ -165,35 +166,42 @@
   return WordTrailingZeros(Key, Length);
 }
 
-// The bytes two keys share at their start, at most min(Length, 254), a word
-// at a time (what GetDuplicateCount counts).
+// The bytes two keys share at their start, at most min(Length, 254) (what
+// GetDuplicateCount counts). The last block of a long key ends at the last
+// byte to count, over bytes already found equal.
 [[gnu::always_inline]] inline uint8_t SharedBytes(const uint8_t* A, const uint8_t* B, uint16_t Length) {
   const size_t N = Length < 254 ? Length : 254;
   if (N >= 8 && N <= ShortKeyBytes) return static_cast<uint8_t>(ShortSharedBytes(A, B, N));
   size_t I = 0;
-  for (; I + 8 <= N; I += 8) {
-    const uint64_t D = LoadWord(A + I) ^ LoadWord(B + I);
-    if (D != 0) return static_cast<uint8_t>(I + FirstSetByte(D));
+  if (N > ShortKeyBytes) {
+    for (; I + ShortKeyBytes <= N; I += ShortKeyBytes) {
+      const size_t Same = ShortSharedBytes(A + I, B + I, ShortKeyBytes);
+      if (Same < ShortKeyBytes) return static_cast<uint8_t>(I + Same);
+    }
+    const size_t Rest = N - ShortKeyBytes;  // where the last block starts
+    return static_cast<uint8_t>(Rest + ShortSharedBytes(A + Rest, B + Rest, ShortKeyBytes));
   }
   while (I < N && A[I] == B[I]) ++I;
   return static_cast<uint8_t>(I);
 }
 
-// The zero bytes ending at Last and going back, at most min(Length, 254), a
-// word at a time (what GetTrailingCount counts). Floor is the first byte that
-// may be read: when the last part is shorter than a word and a whole word
-// ending there still lies above Floor, that word is read and its count
-// capped, instead of a loop whose end the processor cannot foresee.
+// The zero bytes ending at Last and going back, at most min(Length, 254)
+// (what GetTrailingCount counts), in the same blocks. Floor is the first byte
+// that may be read: when fewer bytes than a block are to be counted and a
+// whole block still lies above Floor, it is read and its count capped,
+// instead of a loop whose end the processor cannot foresee.
 [[gnu::always_inline]] inline uint8_t TrailingZeros(const uint8_t* Last, uint16_t Length, const uint8_t* Floor) {
   const size_t N = Length < 254 ? Length : 254;
   size_t I = 0;
-  for (; I + 8 <= N; I += 8) {
-    const uint64_t X = LoadWord(Last - I - 7);
-    if (X != 0) return static_cast<uint8_t>(I + LastZeroBytes(X));
-  }
-  if (I < N && static_cast<size_t>(Last - Floor) >= I + 7) {
-    const uint64_t X = LoadWord(Last - I - 7);
-    return static_cast<uint8_t>(I + std::min(X != 0 ? LastZeroBytes(X) : size_t(8), N - I));
+  if (static_cast<size_t>(Last - Floor) >= ShortKeyBytes - 1) {
+    if (N < ShortKeyBytes)
+      return static_cast<uint8_t>(std::min(ShortTrailingZeros(Last - (ShortKeyBytes - 1), ShortKeyBytes), N));
+    for (; I + ShortKeyBytes <= N; I += ShortKeyBytes) {
+      const size_t Zeros = ShortTrailingZeros(Last - I - (ShortKeyBytes - 1), ShortKeyBytes);
+      if (Zeros < ShortKeyBytes) return static_cast<uint8_t>(I + Zeros);
+    }
+    // The lowest block; every byte above it is zero.
+    return static_cast<uint8_t>(N - ShortKeyBytes + ShortTrailingZeros(Last - (N - 1), ShortKeyBytes));
   }
   while (I < N && *(Last - I) == 0) ++I;
   return static_cast<uint8_t>(I);
